Several drawing routines still decide pixel by pixel what a whole stretch of a row has in common. Glyph masks look up and blend each pixel singly, even across blank margins and solid strokes. The cut pixels of partly filled shapes check again and again which part of the shape they lie in. Rectangles keep a second, slower path for rows that their top or bottom edge crosses. Text, panels and gauges make up much of a frame, so these rows should be painted in stretches, and the resulting pixels must stay exactly as they are now.

The three routines involved are RectFill::DrawRows, ShapeFill::DrawMaskedPixels and MaskBlit::DrawRows. All of them paint rows in which long stretches of neighbouring pixels are treated alike, yet each finds that out again for single pixels somewhere. I want the split of a row to be decided once, and each stretch then painted without further questions.

Glyph masks have the most to gain. At present the inner loop reads one coverage byte, looks it up in alphas, tests the alpha and calls Over, for every column of every glyph. Blank columns beside and inside a letter cost a lookup and a test each. Solid strokes cost a full blend per pixel, although their pixels share one paint and one alpha.

Take a mask row with the coverages 0, 0, 0, 90, 255, 255, 255, 255, 255, 40, 0, 0 and an opaque paint. The present loop does twelve lookups and seven calls to Over, five of which only copy paint.word. With the new code the three leading zeros are passed over together, 90 and 40 are blended singly, the five solid pixels go to BlendSpan in one call at alpha 255, and the last two zeros are passed over together. The pixels written are the same.

With a paint whose a255 is 128, the table gives 45 for a coverage of 90 and 128 for a coverage of 255. The solid stretch then goes to BlendSpan at alpha 128 instead of five times to Over at 128. BlendSpan is declared as the paint over a range of columns at one alpha, and RectFill already uses it for its inside, so it should round exactly as Over does. I take that equality from the declarations, and it is the main thing a test has to confirm.

Finding the stretches has to be cheap, or it eats the gain. EndOfStretch compares eight coverage bytes at a time and finishes byte by byte. It loads eight bytes only while at least eight remain before the end it is given, so it never reads past the clipped part of the mask row. Comparing against a word made of eight equal bytes also does not depend on byte order.

I look only for stretches of 0 and of 255. Runs of one equal intermediate coverage are possible, but antialiased letter edges rarely have them, and testing for them would slow down exactly the pixels that must be blended singly anyway. Small text has strokes of one or two pixels, for which a call into the span code brings nothing. BlendRun therefore blends runs shorter than four pixels in place.

A paint that rounds to nothing can also be settled early. The table entries never fall as the coverage rises, because each is the coverage times one non-negative scale, rounded. If the entry for 255 is 0, all the others are 0 too and the glyph can be left out. I do this in DrawRows and leave the bounds from the constructor alone, since callers read firstRow and endRow, and there is no reason to change what they see.

RectFill::DrawRows has two ways through its loop. Rows with cy of at least 1 and thinEdges use alphas prepared before the loop, while the others go through the edge lambda, which computes the horizontal overlap again on every such row. The thinEdges test is in fact always true: floor and ceil of the same end differ by at most one, and cutting both to the same limits cannot move them further apart. So at most one partly covered column lies on each side, whatever the row.

That makes one path enough. I keep the horizontal share of the left and right columns and multiply it by cy on each row. For a rectangle from 2.3 to 7.8 with an opaque paint and a row half covered, the present code gives alpha 89 in column 2, 128 in columns 3 to 6 and 102 in column 7. The new code forms the same products and gets the same three alphas. On a whole row cy is exactly 1, so the multiplication changes nothing there either.

The narrow case needs care, because the present code has a special branch for it. For 2.3 to 2.8, left and right both become 3, column 2 is drawn with its share of 0.5, and the middle and right runs are empty. For 2.3 to 3.8, left and right are 3 again, and columns 2 and 3 are drawn by the left and right shares. No column is blended twice, so the separate branch is no longer needed.

One small irregularity goes away as well. On a row covered by only 0.001, an opaque paint gives alpha 0, and the present partial path hands that to BlendSpan, which is declared for alphas from 1 to 255. BlendRun returns for an alpha of 0 and caps larger values at 255, so both ends of the range are handled in one place. Probably BlendSpan already leaves such pixels alone, so I do not expect a visible difference.

DrawMaskedPixels asks for each pixel whether it is in deep, in inner or in fill. These spans are nested, so their ends already divide the row from left to right: soft rim, ring, the fill's soft edge, deep inside, and then the same parts in reverse. The new version walks those stretches in order, and each has one rule. A ring pixel with a mask share of 0.5 still gets the outline at 0.5, and a deep one still gets the outline and then the fill at that share.

The empty spans are the risk in that division. Within places a span with nothing left at the start of the one around it, so an empty inner makes every stretch empty except the last, which then covers the whole of outer. An empty fill inside a non-empty inner likewise leaves the whole of inner to the ring. I considered sending these pixels through BlendRun too, but their mask share may differ from pixel to pixel, so single blends remain right here.

A test should compare output byte for byte with a plain loop over single pixels. For glyphs it needs solid runs of three, four and more than eight pixels, a clip that starts inside a run, opaque and translucent paints, and a target that is not opaque. For rectangles it needs fractional ends, a width within one column, a width across two, and rows cut at the top and bottom. For masked shapes it needs a cut through the rim, the ring and the deep inside, with and without an outline.

@@ -2,17 +2,20 @@
  * Draws rectangles, shapes described by a signed distance, polygons and glyph masks into rows of
  * 32-bit pixels. Helper values are worked out when a primitive is built, and DrawRows then paints
  * a band of rows, cut to the target's left and right columns. Geometry has y growing upwards while
- * rows count downwards, so heights are turned over on the way. Rectangles and shapes split a row
- * into edge pixels, blended one at a time, and an inside that can be written in runs. Their Covers
- * reports the columns an opaque one fills completely throughout a band, where nothing below shows
- * through.
+ * rows count downwards, so heights are turned over on the way. Rectangles, shapes and glyph masks
+ * split a row into stretches whose pixels are treated alike: soft ones are blended one at a time,
+ * solid ones are written in runs and blank ones are passed over. The Covers of rectangles and
+ * shapes reports the columns an opaque one fills completely throughout a band, where nothing below
+ * shows through.
  */
 #include "engine/render/primitives.h"
 
 #include "engine/render/pixel_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine::raster {
@@ -26,6 +29,63 @@
 // A float pixel index clamped before the conversion, so far-off geometry cannot overflow.
 int Index(float v, int limit) {
     return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(limit) + 1.0f));
+}
+
+// A paint's alpha for each coverage byte of a glyph mask.
+using AlphaTable = std::array<std::uint8_t, 256>;
+
+// Runs shorter than this are blended in place: a call into the span code would not pay off.
+constexpr int kShortRun = 4;
+
+// `p` over columns [x0, x1) at one alpha. Unlike BlendSpan it takes any alpha: 0 draws nothing and
+// more than 255 counts as 255.
+void BlendRun(std::uint8_t* line, int x0, int x1, const Paint& p, int alpha) {
+    if (alpha <= 0 || x0 >= x1) return;
+    alpha = std::min(alpha, 255);
+    if (x1 - x0 >= kShortRun) {
+        BlendSpan(line, x0, x1, p, alpha);
+        return;
+    }
+    for (int x = x0; x < x1; ++x) Over(line + static_cast<std::size_t>(x) * 4, p, alpha);
+}
+
+// The first index in [from, end) whose byte is not `value`, or `end` when there is none.
+int EndOfStretch(const std::uint8_t* bytes, int from, int end, std::uint8_t value) {
+    // Eight equal bytes read as one word are the same in either byte order.
+    const std::uint64_t eight = value * std::uint64_t{0x0101010101010101};
+    int i = from;
+    for (; end - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        if (word != eight) break;
+    }
+    while (i < end && bytes[i] == value) ++i;
+    return i;
+}
+
+// `p` over `count` columns from `x0` on, by the coverage bytes at `coverage`. Blank stretches are
+// passed over and solid ones drawn as runs; only the soft pixels between them are blended singly.
+void BlendCoverage(std::uint8_t* line, int x0, const std::uint8_t* coverage, int count,
+                   const Paint& p, const AlphaTable& alphas) {
+    int i = 0;
+    while (i < count) {
+        const std::uint8_t c = coverage[i];
+        // Coverages 0 0 0 90 255 255 255 255 40 give a skip of three, one pixel, a run of four
+        // and one more pixel.
+        if (c == 0) {
+            i = EndOfStretch(coverage, i + 1, count, 0);
+            continue;
+        }
+        if (c == 255) {
+            const int end = EndOfStretch(coverage, i + 1, count, 255);
+            BlendRun(line, x0 + i, x0 + end, p, alphas[255]);
+            i = end;
+            continue;
+        }
+        const int alpha = alphas[c];
+        if (alpha > 0) Over(line + static_cast<std::size_t>(x0 + i) * 4, p, alpha);
+        ++i;
+    }
 }
 
 void FillRun(std::uint8_t* line, int x0, int x1, std::uint32_t word) {
@@ -72,50 +132,28 @@
     const int x0 = std::max(rows.left, Index(std::floor(r_.x), width));
     const int x1 = std::min(rows.right, Index(std::ceil(r_.xMax()), width));
     if (x0 >= x1) return;
-    // Columns wholly inside take one alpha per row: most of a frame is backgrounds and panels.
-    const int inner0 = std::max(x0, Index(std::ceil(r_.x), width));
-    const int inner1 = std::min(x1, Index(std::floor(r_.xMax()), width));
-    auto edge = [&](std::uint8_t* line, int from, int to, float cy) {
-        for (int x = from; x < to; ++x) {
-            float cx = Overlap(static_cast<float>(x), x + 1.0f, r_.x, r_.xMax());
-            BlendPixel(line + static_cast<std::size_t>(x) * 4, paint_, cx * cy);
-        }
-    };
-    // Rows wholly inside blend their two edge columns alike: their alphas are worked out once.
-    const int left = std::min(inner0, x1), right = std::max(inner1, left);
-    const bool thinEdges = left - x0 <= 1 && x1 - right <= 1;
+    // Columns [left, right) are wholly inside and take one alpha per row: most of a frame is
+    // backgrounds and panels. The two roundings of an end are at most one apart, so no more than
+    // one partly covered column remains on each side.
+    const int left = std::clamp(Index(std::ceil(r_.x), width), x0, x1);
+    const int right = std::clamp(Index(std::floor(r_.xMax()), width), left, x1);
+    auto cover = [&](int x) {
+        return Overlap(static_cast<float>(x), x + 1.0f, r_.x, r_.xMax());
+    };
     // For 2.3..7.8 column 2 is covered 0.7 and column 7 is covered 0.8. A rectangle within one
-    // column, such as 2.3..2.8, has left and right both 3 and is drawn by the left alpha alone, at
+    // column, such as 2.3..2.8, has left and right both 3 and is drawn by the left cover alone, at
     // 0.5.
-    const int leftAlpha =
-        left > x0 ? paint_.AlphaAt(Overlap(static_cast<float>(x0), x0 + 1.0f, r_.x, r_.xMax())) : 0;
-    const int rightAlpha =
-        x1 > right
-            ? paint_.AlphaAt(Overlap(static_cast<float>(right), right + 1.0f, r_.x, r_.xMax()))
-            : 0;
-    const int innerAlpha = std::min(paint_.AlphaAt(1), 255);
-    auto blend = [&](std::uint8_t* px, int alpha) {
-        if (alpha > 0) Over(px, paint_, alpha > 255 ? 255 : alpha);
-    };
+    const float leftCover = left > x0 ? cover(x0) : 0.0f;
+    const float rightCover = x1 > right ? cover(right) : 0.0f;
     for (int row = first; row < end; ++row) {
         float cy = Overlap(static_cast<float>(row), row + 1.0f, top, bottom);
         if (cy <= 0) continue;
         std::uint8_t* line = rows.Row(row);
-        if (cy >= 1 && thinEdges) {
-            if (left > x0) blend(line + static_cast<std::size_t>(x0) * 4, leftAlpha);
-            if (right > left) BlendSpan(line, left, right, paint_, innerAlpha);
-            if (x1 > right) blend(line + static_cast<std::size_t>(right) * 4, rightAlpha);
-            continue;
-        }
-        // With no whole column the two edge calls below would overlap: 2.3..2.8 has inner0 3 and
-        // inner1 2, and column 2 would be blended twice.
-        if (inner0 >= inner1) {
-            edge(line, x0, x1, cy);
-            continue;
-        }
-        edge(line, x0, inner0, cy);
-        BlendSpan(line, inner0, inner1, paint_, std::min(paint_.AlphaAt(cy), 255));
-        edge(line, inner1, x1, cy);
+        // The top and bottom edges only lower cy, which is 1 on the rows between them; the
+        // columns are split alike on every row.
+        BlendRun(line, x0, left, paint_, paint_.AlphaAt(leftCover * cy));
+        BlendRun(line, left, right, paint_, paint_.AlphaAt(cy));
+        BlendRun(line, right, x1, paint_, paint_.AlphaAt(rightCover * cy));
     }
 }
 
@@ -348,35 +386,56 @@
                                  Span clip) const {
     const Vector2 c = geometry_.center();
     const float dy = y - c.y;
-    auto in = [](const Span& s, int x) { return x >= s.first && x < s.end; };
     const Span outer = all.outer.Within(clip);
-    for (int x = outer.first; x < outer.end; ++x) {
-        const Vector2 q = geometry_.Local({x + 0.5f - c.x, dy});
-        const float m = mask_.At(q);
-        if (m <= 0) continue;
-        std::uint8_t* px = line + static_cast<std::size_t>(x) * 4;
-        if (line_ <= 0) {
-            float cover = in(all.inner, x) ? 1 : Mathf::Clamp01(0.5f - geometry_.Distance(q));
-            BlendPixel(px, fill_, cover * m);
-            continue;
+    if (outer.empty()) return;
+    const Span inner = all.inner.Within(outer);
+
+    // Draws columns [from, to) by one rule, which gets the pixel, its local point and the share of
+    // it that the mask keeps.
+    auto stretch = [&](int from, int to, const auto& draw) {
+        for (int x = from; x < to; ++x) {
+            const Vector2 q = geometry_.Local({x + 0.5f - c.x, dy});
+            const float m = mask_.At(q);
+            if (m > 0) draw(line + static_cast<std::size_t>(x) * 4, q, m);
         }
-        // This deep inside, both paints are at full coverage and the mask's share alone counts, so
-        // no distance is needed.
-        if (in(all.deep, x)) {
-            BlendPixel(px, outline_, m);
-            BlendPixel(px, fill_, m);
-            continue;
-        }
-        if (in(all.inner, x) && !in(all.fill, x)) {
-            BlendPixel(px, outline_, m);
-            continue;
-        }
-        // The remaining pixels may lie on either soft edge, and each coverage is multiplied by the
-        // mask's share: 0.5 at the edge with m = 0.5 gives 0.25.
+    };
+
+    if (line_ <= 0) {
+        auto edge = [&](std::uint8_t* px, Vector2 q, float m) {
+            BlendPixel(px, fill_, Mathf::Clamp01(0.5f - geometry_.Distance(q)) * m);
+        };
+        auto inside = [&](std::uint8_t* px, Vector2, float m) { BlendPixel(px, fill_, m); };
+        stretch(outer.first, inner.first, edge);
+        stretch(inner.first, inner.end, inside);
+        stretch(inner.end, outer.end, edge);
+        return;
+    }
+
+    const Span fill = all.fill.Within(inner);
+    const Span deep = all.deep.Within(fill);
+    // On either soft edge each coverage is multiplied by the mask's share: 0.5 at the edge with
+    // m = 0.5 gives 0.25.
+    auto soft = [&](std::uint8_t* px, Vector2 q, float m) {
         const float d = geometry_.Distance(q);
         BlendPixel(px, outline_, Mathf::Clamp01(0.5f - d) * m);
         BlendPixel(px, fill_, Mathf::Clamp01(0.5f - (d + line_)) * m);
-    }
+    };
+    // In the ring and deep inside the paints are at full coverage and the mask's share alone
+    // counts, so no distance is needed.
+    auto ring = [&](std::uint8_t* px, Vector2, float m) { BlendPixel(px, outline_, m); };
+    auto both = [&](std::uint8_t* px, Vector2, float m) {
+        BlendPixel(px, outline_, m);
+        BlendPixel(px, fill_, m);
+    };
+    // The spans are nested, so their ends in turn divide the row from left to right. An empty one
+    // sits at the start of the span around it and leaves its columns to the stretch after it.
+    stretch(outer.first, inner.first, soft);
+    stretch(inner.first, fill.first, ring);
+    stretch(fill.first, deep.first, soft);
+    stretch(deep.first, deep.end, both);
+    stretch(deep.end, fill.end, soft);
+    stretch(fill.end, inner.end, ring);
+    stretch(inner.end, outer.end, soft);
 }
 
 PolygonFill::PolygonFill(std::vector<Vector2> points, const Paint& fill, float outlineWidth,
@@ -398,6 +457,7 @@
 MaskBlit::MaskBlit(std::vector<Placed> placed, std::vector<Paint> paints)
     : placed_(std::move(placed)), paints_(std::move(paints)) {
     // A glyph's coverage byte turned into a paint's alpha, once per paint instead of per pixel.
+    // The entries never fall as the coverage rises, which DrawRows relies on.
     alphas_.resize(paints_.size());
     for (std::size_t i = 0; i < paints_.size(); ++i) {
         // A paint with an a255 of 128 turns a coverage of 200 into 100 (100.39 rounded).
@@ -434,15 +494,14 @@
         // p.paint is used as an index just as it stands, so it must be in range of the paints
         // given to the constructor.
         const Paint& paint = paints_[static_cast<std::size_t>(p.paint)];
-        const std::array<std::uint8_t, 256>& alphas = alphas_[static_cast<std::size_t>(p.paint)];
+        const AlphaTable& alphas = alphas_[static_cast<std::size_t>(p.paint)];
+        // A paint that shows nothing at full coverage shows nothing at any.
+        if (alphas[255] == 0) continue;
         for (int row = r0; row < r1; ++row) {
-            std::uint8_t* line = rows.Row(row);
             const std::uint8_t* src =
                 mask->alpha.data() + static_cast<std::size_t>(row - p.top) * mask->width;
-            for (int x = x0; x < x1; ++x) {
-                const int alpha = alphas[src[x - p.left]];
-                if (alpha > 0) Over(line + static_cast<std::size_t>(x) * 4, paint, alpha);
-            }
+            // The mask's bytes start at p.left, which may lie left of the first column drawn.
+            BlendCoverage(rows.Row(row), x0, src + (x0 - p.left), x1 - x0, paint, alphas);
         }
     }
 }
